The OSC packet reader keeps its place by hand. The bundle part counts with `position`, `taille` and `reste`, while the message part uses raw pointers, three lengths and `lu`, and a length of 0 doubles as the failure value. Each bounds check therefore has to be worked out again from several variables, which makes the reader hard to review and awkward to extend. Rewrite it so that bundles and messages share one way of consuming bytes, in which the check and the advance cannot drift apart. Results must not change: the same messages, the same refusals, in the same order.

The reader has two halves that do the same job differently. `lireElement` walks a bundle with an offset: it starts `position` at 16, derives `reste` from `taille - position`, checks a length against `reste - 4`, and then advances by `4 + longueur`. `lireMessageOsc` walks a message with pointers: `types` is `octets + adresse`, `argument` is `types + longueurTypes`, and what remains is `taille - adresse - longueurTypes`. I find no wrong result in either half. The trouble is that the position, the remaining size and the check are separate expressions that have to agree.

`longueurChaine` adds to this. It returns the padded length of a string, with 0 meaning that the string is unreadable. The caller then has to add that length to a pointer, subtract it from a size, and go back to the raw pointer for the text, trusting the NUL to be there. The type tags are even measured a second time with `std::strlen`, although the helper has just found where they end.

What I want is a single object that says what is left to read, and operations that either take bytes off its front or fail. A `std::string_view` already is that object: it holds a pointer and a size together, and `remove_prefix` moves both at once. So I write two small helpers, `prendre` for a fixed number of bytes and `prendreChaine` for a padded OSC string. Both take the view by reference and return an optional view of what they took.

I considered a small cursor class with these operations as members. It would wrap one `std::string_view` and add a constructor and an emptiness query that the view already provides, so free functions beside `grosBoutiste` fit this code better. I also considered leaving the bundle loop alone and converting only the message reader, but then the file would still have two conventions, and that is precisely the awkwardness. `grosBoutiste` itself stays as it is, because decoding four bytes is not where the bookkeeping lies.

`prendreChaine` has to keep the padding rule exactly. It finds the first NUL at `fin`, takes `(fin + 4) & ~3` bytes, and requires everything from `fin` to the end of that field to be NUL. For the text `abc` followed by one NUL, `fin` is 3 and the field is 4 bytes, in both the present and the new form. For `abcd`, `fin` is 4 and the field is 8 bytes, so four NULs are needed; with only two of them in the packet, the present code stops at `n > taille` and the new code fails inside `prendre`. The result now carries the text without its padding, so the address, the tags and a string argument all come with their length.

The bundle marker can go through the same helper. `ENTETE_PAQUET` is `#bundle` with its closing NUL, eight bytes in all, which is itself a well-formed OSC string. Comparing the string taken from the front with it accepts the same inputs as the present `memcmp` over eight bytes. After that, taking eight more bytes for the time tag fails exactly when the element is shorter than 16 bytes, which is the present condition. When the marker is absent, the message reader must receive the whole element, so I take bytes from a copy of the view and pass `element` on untouched.

There is a small cost here. The marker test now looks for the first NUL in the element, and the message reader looks for it again, whereas today the first test inspects at most eight bytes. For a normal message that means scanning a short address twice. I accept that in exchange for a single reading rule, and the benchmark that already runs `lirePaquetOsc` is the place to confirm that the difference is negligible.

In the loop, a missing length word still counts as length 0, and 0 or a length that is not a multiple of 4 still ends the bundle with one refusal. Take a 28-byte bundle whose first element announces 12 bytes. Today `reste` is 12 at position 16, and 12 is greater than `reste - 4`, which is 8, so the rest is refused. In the new form the length word is taken first, 8 bytes remain, and taking 12 of them fails, so the same single refusal goes out. An announced length of 8 passes in both forms and finishes the bundle.

For a message, take the tags `,i` followed by the bytes 00 00 00 01. Today `reste` is 4, `lu` becomes 4, and `entier` is 1. In the new form the word is taken, the view is empty, and `entier` is 1 again. With four further bytes at the end, today's comparison is 4 against 8 and the message is refused; afterwards four bytes are still in the view and it is refused because the view is not empty. The variable `lu` has no further purpose in that function.

Two edges deserve care. An empty packet may come with a null pointer, which is why the present code tests `taille == 0` before searching. A `std::string_view` of size zero over a null pointer is valid and its search finds nothing, so that special case disappears without changing the refusal. The tag string `,` alone has no second character within its view, so `type` must be chosen by size and not by indexing past the end as a C string allows.

The public functions keep their signatures, so the benchmark, the fuzz target and the packet tests compile as they are. The new type stays internal: `lirePaquetOsc` builds the view from its pointer and size before opening the first element. I include `<string_view>` directly, and `<cstring>` stays for `grosBoutiste`, which probably still copies its four bytes with it.

Since the results must not move, the tests should pin the boundaries. I would check a bundle of 15 bytes, one of exactly 16, which contains no message and so gives one refusal, an element length one word too long, a string whose padding holds a non-NUL byte, the bare tag `,` with and without trailing bytes, and an empty packet. A bundle with a good message before a bad length should also deliver that message first and then one refusal, which fixes the order.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace korvalen {
 
@@ -10,18 +11,24 @@
 constexpr char ENTETE_PAQUET[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
 constexpr std::uint32_t LOOPBACK = 0x7F000000;  // 127.0.0.0/8
 
-// The length of the OSC string at the start of `p` with its padding to 4 bytes, or 0 when it does
-// not end within `taille` bytes or its padding is not all NULs.
-std::size_t longueurChaine(const char* p, std::size_t taille) {
-    const void* nul = std::memchr(p, '\0', taille);
-    if (nul == nullptr) return 0;
-    const std::size_t fin = static_cast<std::size_t>(static_cast<const char*>(nul) - p);
-    const std::size_t n = (fin + 4) & ~std::size_t{3};
-    if (n > taille) return 0;
-    for (std::size_t i = fin; i < n; ++i) {
-        if (p[i] != '\0') return 0;
-    }
-    return n;
+// Takes the first `n` bytes off the front of `reste`; nothing, `reste` being left as it was, when
+// it holds fewer.
+std::optional<std::string_view> prendre(std::string_view& reste, std::size_t n) {
+    if (n > reste.size()) return std::nullopt;
+    const std::string_view pris = reste.substr(0, n);
+    reste.remove_prefix(n);
+    return pris;
+}
+
+// Takes an OSC string with its padding to 4 bytes off the front of `reste` and returns its text
+// alone; nothing when it does not end within `reste` or its padding is not all NULs, and `reste` is
+// then not to be read any further.
+std::optional<std::string_view> prendreChaine(std::string_view& reste) {
+    const std::size_t fin = reste.find('\0');
+    if (fin == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> champ = prendre(reste, (fin + 4) & ~std::size_t{3});
+    if (!champ || champ->find_first_not_of('\0', fin) != std::string_view::npos) return std::nullopt;
+    return champ->substr(0, fin);
 }
 
 std::uint32_t grosBoutiste(const char* p) {
@@ -31,67 +38,64 @@
     return v;
 }
 
-void lireElement(const char* donnees, std::size_t taille, int profondeur, const LectureOsc& lecture) {
-    if (taille >= sizeof ENTETE_PAQUET && std::memcmp(donnees, ENTETE_PAQUET, sizeof ENTETE_PAQUET) == 0) {
+void lireElement(std::string_view element, int profondeur, const LectureOsc& lecture) {
+    std::string_view reste = element;
+    if (prendreChaine(reste) == ENTETE_PAQUET) {
         // A bundle: its time tag is not waited for, its elements are handled at once, in order.
-        if (profondeur >= PROFONDEUR_PAQUETS_MAX || taille < 16) {
+        if (profondeur >= PROFONDEUR_PAQUETS_MAX || !prendre(reste, 8)) {
             lecture(std::nullopt);
             return;
         }
-        std::size_t position = 16;
-        while (position < taille) {
-            const std::size_t reste = taille - position;
-            const std::uint32_t longueur = reste >= 4 ? grosBoutiste(donnees + position) : 0;
-            if (longueur == 0 || longueur % 4 != 0 || longueur > reste - 4) {
+        while (!reste.empty()) {
+            const std::optional<std::string_view> mot = prendre(reste, 4);
+            const std::uint32_t longueur = mot ? grosBoutiste(mot->data()) : 0;
+            const bool valable = longueur != 0 && longueur % 4 == 0;
+            const std::optional<std::string_view> contenu = valable ? prendre(reste, longueur) : std::nullopt;
+            if (!contenu) {
                 // What follows cannot be found again: the rest of the bundle is one unreadable element.
                 lecture(std::nullopt);
                 return;
             }
-            lireElement(donnees + position + 4, longueur, profondeur + 1, lecture);
-            position += 4 + longueur;
+            lireElement(*contenu, profondeur + 1, lecture);
         }
         return;
     }
-    lecture(lireMessageOsc(donnees, taille));
+    lecture(lireMessageOsc(element.data(), element.size()));
 }
 
 }  // namespace
 
 std::optional<MessageOsc> lireMessageOsc(const void* donnees, std::size_t taille) {
-    const char* octets = static_cast<const char*>(donnees);
-    const std::size_t adresse = taille == 0 ? 0 : longueurChaine(octets, taille);
-    if (adresse == 0 || !adresseConnue(octets)) return std::nullopt;
-    const char* types = octets + adresse;
-    const std::size_t longueurTypes = longueurChaine(types, taille - adresse);
+    std::string_view reste(static_cast<const char*>(donnees), taille);
+    const std::optional<std::string_view> adresse = prendreChaine(reste);
+    if (!adresse || !adresseConnue(*adresse)) return std::nullopt;
+    const std::optional<std::string_view> types = prendreChaine(reste);
     // Only the shapes our addresses take: an argument of any other type is refused unread.
-    if (longueurTypes == 0 || types[0] != ',' || std::strlen(types) > 1 + ARGUMENTS_MAX) return std::nullopt;
-    const char type = types[1];
+    if (!types || !types->starts_with(',') || types->size() > 1 + ARGUMENTS_MAX) return std::nullopt;
+    const char type = types->size() > 1 ? (*types)[1] : '\0';
     if (type != '\0' && type != 'i' && type != 'f' && type != 's') return std::nullopt;
 
     MessageOsc message;
-    message.adresse = octets;
-    const char* argument = types + longueurTypes;
-    const std::size_t reste = taille - adresse - longueurTypes;
-    std::size_t lu = 0;
+    message.adresse = *adresse;
     if (type == 'i' || type == 'f') {
-        if (reste < 4) return std::nullopt;
-        const std::uint32_t bits = grosBoutiste(argument);
+        const std::optional<std::string_view> mot = prendre(reste, 4);
+        if (!mot) return std::nullopt;
+        const std::uint32_t bits = grosBoutiste(mot->data());
         ArgumentOsc a;
         a.type = type;
         if (type == 'i') a.entier = static_cast<std::int32_t>(bits);
         if (type == 'f') a.reel = std::bit_cast<float>(bits);
         message.arguments.push_back(std::move(a));
-        lu = 4;
     } else if (type == 's') {
-        lu = reste == 0 ? 0 : longueurChaine(argument, reste);
-        if (lu == 0) return std::nullopt;
+        const std::optional<std::string_view> texte = prendreChaine(reste);
+        if (!texte) return std::nullopt;
         ArgumentOsc a;
         a.type = 's';
-        a.texte = argument;
+        a.texte = *texte;
         message.arguments.push_back(std::move(a));
     }
     // Bytes past the arguments belong to nothing: the message is not what it says.
-    if (lu != reste) return std::nullopt;
+    if (!reste.empty()) return std::nullopt;
     return message;
 }
 
@@ -99,7 +103,8 @@
     // A packet that holds no message at all (an empty bundle, bundles of empty bundles) plays
     // nothing: it is one refusal, so that it is counted like any other packet that does nothing.
     bool lu = false;
-    lireElement(static_cast<const char*>(donnees), taille, 0, [&](const std::optional<MessageOsc>& m) {
+    const std::string_view paquet(static_cast<const char*>(donnees), taille);
+    lireElement(paquet, 0, [&](const std::optional<MessageOsc>& m) {
         lu = true;
         lecture(m);
     });
